When the event debris goes wrong, the debugger output says too little to find out why. A failed start gives one error line whether the work block, the model or the source is at fault. A piece without a matching joint, a missing flagged joint, and a running object that has lost its work block or model leave no message. Name each of these causes in the output without flooding it. Also offer an optional trace, under the tag `sobj5_47`, of the launches, the end of the flight and the freeing. The debris itself must behave as before.

The start of the debris has one error path, taken when `sm` or `m` is null. It calls `DbgReportOnce` with `sobj5_47` and the current line, sets `kRoutineEnd` and returns. That one line stands for several different faults, because `sm` is null both when `obj_is_valid` rejects the source and when a valid source has no model. Since the work block is what names the source, a missing work block probably ends up in the same branch too.

The shared site has a second cost. `DbgReportOnce` reports once per module and line, so the first failure silences every later one in the run. If one debris object fails because nobody named its source, and another fails later because its source has already gone, only the first leaves a trace. The second is a different mistake, probably in a different caller, and it goes unnoticed.

The other gaps give no message at all. A row whose `joint` or `source_joint` is outside its model's `joint_count` is skipped with a bare `continue`. The flag for `kFlaggedJoint` is simply not set when the model has too few joints. In the main routine, a null `w` or `m` returns at once without changing the routine or the state, so the object does nothing on every such step and nobody is told.

The skipped row deserves the most attention because its effect shows up somewhere else. The comment above it says that the piece stays zeroed, with no velocity and no bounces. In flight, a piece with `bounces` equal to 0 ends the flight for the whole object at its first floor contact. If the piece's own joint exists and is still stepped, a bad source joint can therefore look like debris that fades too early. A message at the skip links that symptom to its cause.

I keep `DbgReportOnce` at the failed start, so the existing error line still appears, and add a description beside it. `debris_init_fault` works out the first thing that is missing, in a fixed order: work block, own model, no source named, source no longer valid, source without a model. It reads nothing from the source itself and only asks `obj_is_valid` about it, which matters because a stale source must not be dereferenced just to describe it.

I could give each cause its own `DbgReportOnce` call instead. That would separate the causes, but the reader would still get only a module and a line number and would have to match the number to the right build of the source. A sentence in the output is more useful. `DbgFirstTime` exists for a report that is given once, so I combine it with `DbgPrintTagged` and a short text for each `DebrisFault`.

The once-only keys need some care. `DbgReportOnce` uses line numbers as its keys under `sobj5_47`, and the two functions may share one store, since one reset call forgets both. A small enum value could then collide with a line number. I use separate module strings for faults and for rows, which makes a collision impossible however the store is built. The main routine also gets fault values of its own, so a failure at the start does not hide a later one in flight.

For a skipped row, a key made of the row index alone would be too coarse. The same row may fail for one kind of source and later for another, and the second case is worth seeing. The key therefore combines the row with the source's `kind` and `class_id`, each in its own byte. Repeated throws from the same kind of source stay quiet, while a new kind gets its own line. At that point the source has passed `obj_is_valid`, so its fields are safe to read.

Take a row with `joint` 8 and `source_joint` 23, a debris model of 10 joints and a source model of 20. Today the row is skipped and nothing is printed. With the new lines it is skipped in the same way, and the output names the piece, joint 8 of 10, source joint 23 of 20, and the source's class and kind. The reader sees at once that 23 is the number out of range, without a debugger.

As a second example, take a valid source with no model, met after an earlier debris object has already failed for lack of a source. Today the second failure prints nothing, because the site has already reported. Now it prints `number 0: nothing thrown: the source has no model` for an object numbered 0. In both versions the routine becomes `kRoutineEnd`. If several things are missing at once, only the first in the order above is named, which is enough to start from.

The remaining messages are a trace rather than errors, so they go through `DbgPrintTaggedFiltered`, which prints only for tags in the enabled set, and the program leaves that set empty. One line per launched piece gives the source joint's position, the velocity and the vertical acceleration. One line names the piece that ends the flight, with its sample height and the floor. One line marks the freeing with the value of `timer0`. None of these points is reached on every frame of the flight, so the trace stays short even when it is on.

Nothing in the new code may disturb the motion. The launch trace sits after `velocity[2]` is stored and only reads values, so it draws nothing from the random generator. The flagged joint still receives `kJointFlag40` under the same comparison, and only the other branch gains a message. The flight still sets `timer0` to `kFadeFrom` and the state to 1, and the last step still sets `kRoutineFree`. With `kFadeFrom` 128, `kFadeStep` 4 and `kFadeEnd` 10, the freeing line shows a `timer0` of 8.

A test should call `DbgReportOnceForgetAll` first, then trigger two different start faults in turn and expect both descriptions, with a repeat of either adding no further line. Another should skip the same row for two source kinds and expect one message for each kind. With `sobj5_47` added to `DbgEnabledTags`, a full run should show the launches, one end of flight and one freeing. With the tag absent, those trace lines must not appear, and the routine and state values should match in both runs.

@@ -37,6 +37,73 @@
 constexpr uint32_t kFlaggedJoint = 5;
 constexpr uint16_t kJointFlag40 = 0x40;
 
+// The tag of the debris's lines in the debugger output. Faults are described once a run; the
+// trace of the flight prints only while the tag is in the enabled set.
+constexpr char kTag[] = "sobj5_47";
+// The modules of the once-only keys, kept apart from the tag, whose keys are line numbers.
+constexpr char kFaultKeys[] = "sobj5_47 fault";
+constexpr char kRowKeys[] = "sobj5_47 row";
+
+enum DebrisFault : int {
+  kFaultInitWork,
+  kFaultInitModel,
+  kFaultNoSource,
+  kFaultSourceGone,
+  kFaultSourceModel,
+  kFaultFlaggedJoint,
+  kFaultMainWork,
+  kFaultMainModel,
+};
+
+const char* debris_fault_text(DebrisFault fault) {
+  switch (fault) {
+    case kFaultInitWork:
+      return "nothing thrown: no work block";
+    case kFaultInitModel:
+      return "nothing thrown: no model";
+    case kFaultNoSource:
+      return "nothing thrown: no source was named";
+    case kFaultSourceGone:
+      return "nothing thrown: the source is no longer valid";
+    case kFaultSourceModel:
+      return "nothing thrown: the source has no model";
+    case kFaultFlaggedJoint:
+      return "the model lacks the flagged joint";
+    case kFaultMainWork:
+      return "stuck in its main routine: no work block";
+    case kFaultMainModel:
+      return "stuck in its main routine: no model";
+  }
+  return "unknown fault";
+}
+
+// The first thing that keeps the debris from being thrown. The source may be stale, so nothing is
+// read from it here.
+DebrisFault debris_init_fault(const DebrisWork* w, const GameObject* source, const Model* m) {
+  if (w == nullptr) return kFaultInitWork;
+  if (m == nullptr) return kFaultInitModel;
+  if (source == nullptr) return kFaultNoSource;
+  return obj_is_valid(source) ? kFaultSourceModel : kFaultSourceGone;
+}
+
+void debris_report_fault(const GameObject* o, DebrisFault fault) {
+  if (!DbgFirstTime(kFaultKeys, fault)) return;
+  DbgPrintTagged(kTag, "number %u: %s\n", uint32_t(o->number), debris_fault_text(fault));
+}
+
+// A row that names a joint one of the models lacks, once for each class and kind of source.
+void debris_report_row(const GameObject* source, uint32_t k, uint32_t joints,
+                       uint32_t source_joints) {
+  const uint32_t key = k | (uint32_t(source->kind) << 8) | (uint32_t(source->class_id) << 16);
+  if (!DbgFirstTime(kRowKeys, int(key))) return;
+  const DebrisRow& r = kRows[k];
+  DbgPrintTagged(kTag,
+                 "piece %u not thrown: joint %u of %u, source joint %u of %u "
+                 "(source class %u, kind 0x%02x)\n",
+                 k, uint32_t(r.joint), joints, uint32_t(r.source_joint), source_joints,
+                 uint32_t(source->class_id), uint32_t(source->kind));
+}
+
 DebrisWork* debris_of(GameObject* o) { return reinterpret_cast<DebrisWork*>(o->extra_work.get()); }
 
 void debris_init(GameObject* o) {
@@ -46,7 +113,8 @@
   const Model* sm = obj_is_valid(source) ? source->model.get() : nullptr;
   // Without a source there is nothing to throw.
   if (sm == nullptr || m == nullptr) {
-    DbgReportOnce("sobj5_47", __LINE__);
+    DbgReportOnce(kTag, __LINE__);
+    debris_report_fault(o, debris_init_fault(w, source, m));
     o->routine = kRoutineEnd;
     return;
   }
@@ -65,7 +133,10 @@
     ShatterPiece& p = w->pieces[k];
     // A row skipped just below leaves its piece zeroed, with no velocity and no bounces.
     p = ShatterPiece{};
-    if (r.joint >= m->joint_count || r.source_joint >= sm->joint_count) continue;
+    if (r.joint >= m->joint_count || r.source_joint >= sm->joint_count) {
+      debris_report_row(source, k, m->joint_count, sm->joint_count);
+      continue;
+    }
     const Vec4 from = model_world_matrix(const_cast<Model*>(sm), r.source_joint)->row[3];
     // The offsets are added along the world axes; they do not turn with the source joint.
     shatter_joint_free(m, r.joint,
@@ -83,15 +154,29 @@
     p.velocity[0] = v.x;
     p.velocity[1] = v.y;
     p.velocity[2] = v.z;
-  }
-  if (kFlaggedJoint < m->joint_count) model_joint(m, kFlaggedJoint)->flags |= kJointFlag40;
+    DbgPrintTaggedFiltered(kTag,
+                           "number %u: piece %u, source joint at (%.1f, %.1f, %.1f), "
+                           "velocity (%.2f, %.2f, %.2f), accel y %.3f\n",
+                           uint32_t(o->number), k, from.x, from.y, from.z, v.x, v.y, v.z,
+                           p.accel[1]);
+  }
+  if (kFlaggedJoint < m->joint_count) {
+    model_joint(m, kFlaggedJoint)->flags |= kJointFlag40;
+  } else {
+    debris_report_fault(o, kFaultFlaggedJoint);
+  }
   ++o->routine;
 }
 
 void debris_main(GameObject* o) {
   DebrisWork* w = debris_of(o);
   Model* m = o->model.get();
-  if (w == nullptr || m == nullptr) return;
+  if (w == nullptr || m == nullptr) {
+    // The routine stays as it is, so the object neither moves nor frees itself.
+    DbgReportOnce(kTag, __LINE__);
+    debris_report_fault(o, w == nullptr ? kFaultMainWork : kFaultMainModel);
+    return;
+  }
   if (o->state == 0) {
     shatter_parts_alpha(o, 0, shatter_part_count(o), kFadeFrom);
     for (uint32_t k = 0; k < kDebrisPieces; ++k) {
@@ -104,6 +189,10 @@
         // Each piece bounces four times. The first to touch the floor a fifth time starts the fade
         // for all eight, and the rest stop where they are because state 1 moves nothing.
         if (p.bounces == 0) {
+          DbgPrintTaggedFiltered(kTag,
+                                 "number %u: piece %u (joint %u) ends the flight, y %.1f, "
+                                 "floor %.1f\n",
+                                 uint32_t(o->number), k, j, p.sample.y, floor);
           w->timer0 = kFadeFrom;
           o->state = 1;
           return;
@@ -122,6 +211,8 @@
     w->timer0 = int16_t(w->timer0 - kFadeStep);
     return;
   }
+  DbgPrintTaggedFiltered(kTag, "number %u: faded, freed at timer0 %d\n", uint32_t(o->number),
+                         int(w->timer0));
   o->routine = kRoutineFree;
   o->state = 0;
 }
